When a view's backing size has a side longer than the largest texture the device can make, the layer is still given that full size, and the device cannot make a drawable that large. Very wide windows and older GPUs are at risk. In that case, please give the layer a smaller drawable size that fits the device's limit and keeps the view's proportions, so that frames can still be drawn and stretched to the view. The journal should mention the reduction whenever it changes the drawable size. Sizes within the limit must stay exactly as they are today.

At present sizeLayerToView converts the view's bounds to backing pixels, truncates both sides with QZLWholePixels and passes the result straight to setDrawableSize. The only bounds come from QZLWholePixels: a negative or NaN length becomes 0, and a very large one is held within 31 bits. Nothing in that path asks what the layer's device can make.

The device does publish such a limit. maximumTextureSize returns the largest width or height of a texture in pixels, and a layer's drawables are textures. If one side of the drawable size exceeds that number, creating the drawable probably fails. The frame loop drops a frame that gets no drawable, so the view would most likely stay without a picture, although the attach itself reports no error.

Drawing fewer pixels is better than drawing none, and the presentation side already allows for it. The layer interface speaks of frames being stretched to the window, so a drawable smaller than the window is an accepted state. I therefore fit the size to the limit in this file and leave the stretching to the layer.

I considered clamping each side to the limit separately, for example with std::min. That is shorter, but it changes the proportions whenever only one side is too long, and stretching such a frame to the view would distort the picture. Both sides should shrink by the same factor, which is the limit divided by the longest side.

Returning an error from attach is another possibility. It would turn a situation that can be handled into a failure, and it would not help when the view grows after it was attached, because sizeLayerToView returns nothing. Putting the fit inside sizeLayerToView covers attach and later resizing with the same lines, since installLayer calls it too.

The calculation goes into fittedExtent, which takes the wanted extent and the limit and touches no member. It returns the wanted extent unchanged when the longest side is within the limit, and a side exactly equal to the limit counts as fitting. Otherwise scaledSide computes side times limit divided by longest in integers, so the longest side becomes exactly the limit, with no floating-point rounding to worry about. QZLWholePixels holds each side within 31 bits and the limit is then the smaller number, so the product fits in 64 bits.

Take a backing size of 20000.7 by 3000.2 and a device limit of 16384. Today the layer receives 20000 by 3000, which is wider than the device allows. With the fit, the width becomes 16384, and the height is 3000 times 16384 divided by 20000, which is 2457.6 and truncates to 2457. I truncate because QZLWholePixels already does so.

For a backing size of 2880.7 by 1800 on the same device, both the present code and the new code set 2880 by 1800. That is the usual case, and it must not move by a single pixel. For that reason fittedExtent returns early, and no scale factor of 1 is ever applied.

Three edge cases need a decision. A very thin view, such as 40000 by 1, would scale to a height of 0, and a layer with a side below 1 yields no drawable, so scaledSide never returns less than 1. A view that really has a zero side keeps its size as it is, because there is nothing to draw and raising 0 to 1 would invent a picture. A limit of 0 is read as unknown and leaves the size alone.

That last case also covers a missing device. makeLayer passes whatever createSystemDefaultDevice returns to setDevice, and the comment there says that a missing device shows up as a missing command queue. largestDrawableSide therefore checks the layer's device for null and returns 0, so the size is set as before and the attach can still report its own error.

The order of the steps matters now. The layer must have its device before its size is computed, or the limit would look unknown. makeLayer sets the device on the layer it has just made, and installLayer computes the size afterwards on a layer that already exists. That order already works, but it becomes a real dependency, so I state it next to setDevice.

Someone reading the journal should be able to see why the drawable is smaller than the window. The existing message with the drawable size reads the value back from the layer, so it shows the fitted size by itself. I add one message that gives the view's pixels, the device limit and the resulting size. It is written only if the size was reduced and differs from what the layer had before, so repeated calls with the same size do not fill the journal. If an oversized view grows with the same proportions, the drawable size stays put and no second message appears.

Threading does not change. Set-up belongs to the main thread, and the layer lets its drawable size change at any time, with images of the old size living on until their frames are done. Reading drawableSize just before setDrawableSize is safe as long as only the main thread sets the size, which is the contract of the renderer. A saver that sizes its own textures by the drawable probably benefits as well, but that depends on each saver.

Since fittedExtent can be constexpr, I pin its cases with static_assert beside it: within the limit, reduced in proportion, thin, empty and unknown limit. A test with a device of small maximumTextureSize should then attach an oversized view, check the layer's drawable size and the journal message, and call sizeLayerToView again to see that the message is not repeated. It should also check that a view exactly at the limit keeps its size. Whether an existing test expects an oversized extent to reach the layer untouched still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up and tears down what frames need. attachToView stops any running link, then makes the
  * layer, queue and descriptor, then the display link, and then the fader. On error it detaches,
  * which drops those objects unless the renderer is abandoned. The journal and clear color share
- * one mutex; the other properties are atomics.
+ * one mutex; the other properties are atomics. The layer's drawables have the view's size in device
+ * pixels, or a smaller one of the same proportions where the device has no textures that large.
  */
 #include "renderhost/QZLMetalRenderer.hpp"
 
@@ -10,6 +11,56 @@
 #include "foundation/QZLError.hpp"
 #include "renderhost/QZLConversion.hpp"
 #include "renderhost/QZLRenderHostError.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+/// The size of the view in whole device pixels.
+gpu::Extent backingExtent(const platform::HostView& view) {
+    const platform::Rect backing = view.convertRectToBacking(view.bounds());
+    // A backing width of 2880.7 becomes 2880, and a negative or NaN width becomes 0.
+    return {QZLWholePixels(backing.width), QZLWholePixels(backing.height)};
+}
+
+/// The longest side that a drawable of the layer may have; 0 when there is no device to ask.
+std::size_t largestDrawableSide(const gpu::Layer& layer) {
+    const auto device = layer.device();
+    return device != nullptr ? device->maximumTextureSize() : 0;
+}
+
+/// `side` times `limit / longest`, truncated, but at least 1, because a side of 0 yields no drawable.
+constexpr std::size_t scaledSide(std::size_t side, std::size_t limit, std::size_t longest) {
+    // Sides are held within 31 bits and the limit is below the longest one, so this cannot overflow.
+    const std::uint64_t scaled = std::uint64_t{side} * limit / longest;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(scaled));
+}
+
+/// The wanted size, or where a side exceeds the limit, the largest size within it of the same
+/// proportions. A limit of 0 is unknown and changes nothing; an empty size stays as it is.
+constexpr gpu::Extent fittedExtent(gpu::Extent wanted, std::size_t limit) {
+    const std::size_t longest = std::max(wanted.width, wanted.height);
+    const bool isEmpty = wanted.width == 0 || wanted.height == 0;
+    if (isEmpty || limit == 0 || longest <= limit) {
+        return wanted;
+    }
+    return {scaledSide(wanted.width, limit, longest), scaledSide(wanted.height, limit, longest)};
+}
+
+// Within the limit, and exactly at it.
+static_assert(fittedExtent({2880, 1800}, 16384) == gpu::Extent{2880, 1800});
+static_assert(fittedExtent({16384, 1800}, 16384) == gpu::Extent{16384, 1800});
+// Too wide, and too high.
+static_assert(fittedExtent({5120, 1440}, 4096) == gpu::Extent{4096, 1152});
+static_assert(fittedExtent({1440, 5120}, 4096) == gpu::Extent{1152, 4096});
+// Too thin to scale, empty, and with an unknown limit.
+static_assert(fittedExtent({40000, 1}, 16384) == gpu::Extent{16384, 1});
+static_assert(fittedExtent({40000, 0}, 16384) == gpu::Extent{40000, 0});
+static_assert(fittedExtent({40000, 3000}, 0) == gpu::Extent{40000, 3000});
+
+}  // namespace
 
 QZLMetalRenderer::QZLMetalRenderer() = default;
 
@@ -83,6 +134,7 @@
         return;
     }
     const auto device = gpu::createSystemDefaultDevice();  // a missing one shows up as a missing command queue
+    // The device must be set before the layer is sized, because its texture limit bounds the size.
     _metalLayer->setDevice(device);
     _metalLayer->setPixelFormat(gpu::PixelFormat::BGRA8Unorm);
     if (screenshotsEnabled()) {
@@ -103,6 +155,7 @@
         view->setWantsLayer(true);
     }
     sizeLayerToView();
+    // Read back from the layer, because it may be smaller than the view's backing size.
     const gpu::Extent size = _metalLayer->drawableSize();
     note("Drawable size: %d x %d.", size.width, size.height);
 }
@@ -144,9 +197,18 @@
     if (_metalLayer == nullptr || view == nullptr) {
         return;
     }
-    const platform::Rect backing = view->convertRectToBacking(view->bounds());
-    // A backing width of 2880.7 becomes 2880, and a negative or NaN width becomes 0.
-    _metalLayer->setDrawableSize({QZLWholePixels(backing.width), QZLWholePixels(backing.height)});
+    const gpu::Extent wanted = backingExtent(*view);
+    const std::size_t limit = largestDrawableSide(*_metalLayer);
+    // A smaller drawable is stretched to the view; one beyond the device's limit could not be made.
+    const gpu::Extent fitted = fittedExtent(wanted, limit);
+    const bool isReduced = fitted != wanted;
+    const bool isChanged = fitted != _metalLayer->drawableSize();
+    _metalLayer->setDrawableSize(fitted);
+    // Noted only when the size changes, so that repeated calls do not fill the journal.
+    if (isReduced && isChanged) {
+        note("The view has %d x %d pixels, but the device allows %d per side; drawing %d x %d.", wanted.width,
+             wanted.height, limit, fitted.width, fitted.height);
+    }
 }
 
 void QZLMetalRenderer::resetFader() {
